A review run stops on damage that should cost far less. When a graded card's stored memory is out of range, asking when it comes back throws instead of giving no answer, and that question is asked on the loop thread. When the cached recordings of one lesson cannot be listed, the whole run fails to start, although its due cards were read.

A preview for such a card should simply have no answer. A failed listing should leave the run intact, with that lesson's recordings treated as not cached. Healthy cards and lessons must behave as they do today.

I start with `previewDue`, because its failure is the worse of the two. Once it has a grading and the card's memory, it calls `scheduler.review` directly and reads `card.due` from the result. `Scheduler::review` is documented to throw `std::invalid_argument` when the card is out of range, and nothing in these lines checks for that or catches it. The function returns an optional, so it already has a way to say that there is no answer, but a damaged card never reaches it.

The thread makes this serious. The controller is used from the loop thread only, and `previewDue` is a computation answered at once, not work handed to a lane. An exception thrown there goes straight up into whatever carries out the machine's effects. I expect that nothing on that path catches it, so the likely outcome is that the application ends, though that caller still has to be checked. Whatever the caller does, an exception is the wrong reply to a question that may have no answer.

The scheduler's own interface foresees this case. `review::cardFault` says why a card cannot be reviewed at a given instant, or gives nothing when it can, and its comment notes that a damaged database can leave anything in a stored card. It takes the card and the review time, and the preview has both: `memory->second` and `graded_->at`. Asking it first turns the exception into an ordinary empty result.

Take a card whose stored stability is -1 and whose difficulty is 5, graded Good at instant 1000. The present lines pass it to `scheduler.review`, which throws with the text "card memory out of range". With the check in front, `cardFault` gives that same text, the computation is not attempted, and `previewDue` returns `std::nullopt`. For a card in range, `cardFault` gives nothing, and the call goes on with the same memory, instant, rating and seed as before, so its due time is the same.

I considered wrapping the call in a try block for `std::invalid_argument`. It would be shorter, but it leaves a second problem in place. The seed is built from `memory->second.reps + 1`, and that argument is evaluated before `review` can inspect anything. A damaged `reps` of 2147483647 overflows a signed int there, which is undefined behaviour that no catch can repair. `cardFault` accepts `reps` only up to 2^31 − 2, so checking first also keeps the addition safe. The order matters: the check has to come before the seed is computed.

The check and the computation therefore belong together in one small function, `dueAfterReview`, which gives the due time or nothing. It takes the scheduler as an argument, because the choice between the scheduler stored with the grading and the run's current one is a matter for `previewDue`. That choice stays exactly as it is. `previewDue` then only has to turn an empty due time into an empty action.

Another option is to leave damaged cards out of the run when it is read. I decide against it. The count of due cards comes from a separate query in the store, which as far as its interface says looks only at the due time, so it would go on offering cards that the run then silently omits. Leaving the card in the run keeps the two consistent. The learner can still answer it; only the line that says when it comes back has nothing to show.

Writing such a review needs no new logic. The work in `write` runs on the local lane, and its completion receives an optional that is empty when the work failed; the present handler then shows `kReviewNotSaved`. The store schedules the review with the same scheduler, so the damaged card should be refused there and end in that message. This is worth a remark beside the handler, because the missing preview and the failed write are two results of one cause.

The second failure is in the work of `readCards`. After the due cards are read, it collects the lessons that have a recording and calls `listCachedAudioIds` for each of them. All of this is one piece of work with one result. If any listing throws, the work has no `RunStart` to return, and the cards already held in `start.cards` are lost with it. The completion then presumably gets an empty optional, and the run is reported as unreadable.

That is out of proportion, because the listing only answers a side question: which recordings can be played without the network. Not knowing the answer has a safe reading, namely that the recording is not cached. Online, the sentence can still be fetched. Offline, a card asked by ear that has no cached recording is passed over without a review, so nothing wrong is written for it, and cards asked from their translation are not affected.

I put the guard around each lesson's listing, not around the whole loop. Suppose the due cards come from lessons A and B, and the listing for B throws. Today the run does not start. With a guard around the whole loop, the result would depend on the order of the set, since a failure in A would also hide B. With a guard per lesson, the recordings of A are known, those of B count as not cached, and each card of both lessons is in the run. A listing gives a complete vector or throws, so no lesson ends up half listed.

The guard must stay narrow. `due`, `currentProfileId` and `reviewScheduler` remain outside it, because without cards there is no run, and an unreadable card table must still be reported. I move the collecting of lessons and the listing into a function of their own, `cachedRecordingsOf`, so that the try block encloses the listing and nothing else. It catches `std::exception`, which I expect covers the store's database error, and this needs the `<exception>` header. Lessons are still gathered in a set, so each level and sublevel pair is listed once.

Nothing outside this file has to change. `previewDue` keeps its signature, and its callers already have to handle an empty optional, because an unknown card gives one today. `memories_` still receives the memory as it was read, damaged or not. I prefer to check at the preview and not when the memory is stored, because `cardFault` also depends on the grading instant, which is not known when the run is read.

A test should pin down both cases. For the preview, it should read a run containing one card with a stability of -1 and one healthy card, then stamp a grade for each: the first gives no action and does not throw, and the second gives the due time that `Scheduler::review` computes. A further card with `reps` at 2147483647 should also give no action. For the recordings, a test should make the audio listing fail while the card table stays readable, and expect the due cards to arrive with `recordingCached` false. A failing card table should still yield the unreadable action.

@@ -5,10 +5,15 @@
  * time and scheduler of the card on screen to the review that is written later, so a stamping
  * previewDue before write makes the written due time match the one shown. readDueCount and the
  * one-shot timer keep the count current.
+ *
+ * Damage in the database is kept small. A card whose memory is out of range stays in its run, but
+ * previewDue has no answer for it. A lesson whose cached recordings cannot be listed counts as
+ * having none, and the run starts all the same.
  */
 #include "review_controller.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -30,9 +35,55 @@
 struct RunStart {
     std::string profileId;
     std::vector<ReviewCard> cards;
-    std::set<std::string> cachedRecordings;  // sentence ids
+    std::set<std::string> cachedRecordings;  // sentence ids of the lessons that could be listed
     review::Scheduler scheduler;
 };
+
+// Which recordings of the cards' lessons can be played offline, as sentence ids: one look per
+// lesson. Blocking, for the local lane.
+//
+// The answer only helps a run along, so a lesson that cannot be listed does not fail it: its
+// recordings are left out and count as not cached, and the other lessons are still listed.
+std::set<std::string> cachedRecordingsOf(LocalStore& store, const std::vector<ReviewCard>& cards) {
+    std::set<std::pair<std::string, std::string>> lessons;
+    for (const ReviewCard& card : cards) {
+        // Only cards with a recording need a look, and the set lists each level and sublevel
+        // pair once. For example, 30 cards from two lessons take two listings.
+        if (!card.sentence.audioUrl.empty()) {
+            lessons.emplace(card.sentence.level, card.sentence.sublevel);
+        }
+    }
+    std::set<std::string> cached;
+    for (const auto& [level, sublevel] : lessons) {
+        // The guard is inside the loop, so a failure costs this one lesson and no other.
+        try {
+            for (std::string& id : store.listCachedAudioIds(level, sublevel)) {
+                cached.insert(std::move(id));
+            }
+        } catch (const std::exception&) {
+            // Not knowing is read as "not cached": online the recording can still be fetched.
+            continue;
+        }
+    }
+    return cached;
+}
+
+// When a card comes back if it is graded `grade` at `at`; nothing when its memory cannot be
+// scheduled.
+//
+// The same computation the store makes when it writes the review: the card as read, the grading
+// time, the seed of this review.
+std::optional<Millis> dueAfterReview(const review::Scheduler& scheduler, std::int64_t cardId,
+                                     const review::Card& memory, ReviewGrade grade, Millis at) {
+    // A damaged database can give any memory, and the scheduler throws for one out of range. The
+    // check comes before the seed is made, because a damaged `reps` could overflow in `reps + 1`.
+    if (review::cardFault(memory, at)) {
+        return std::nullopt;
+    }
+    return scheduler
+        .review(memory, at, ratingOf(grade), reviewFuzzSeed(cardId, memory.reps + 1))
+        .card.due;
+}
 
 }  // namespace
 
@@ -96,20 +147,9 @@
             // retention stored at that moment.
             RunStart start{store->currentProfileId(), {}, {}, reviewScheduler(store->database())};
             start.cards = ReviewCards(store->database()).due(start.profileId, now, kReviewRunSize);
-            // Which recordings can be played offline: one look per lesson.
-            std::set<std::pair<std::string, std::string>> lessons;
-            for (const ReviewCard& card : start.cards) {
-                // Only cards with a recording need a look, and the set lists each level and
-                // sublevel pair once. For example, 30 cards from two lessons take two listings.
-                if (!card.sentence.audioUrl.empty()) {
-                    lessons.emplace(card.sentence.level, card.sentence.sublevel);
-                }
-            }
-            for (const auto& [level, sublevel] : lessons) {
-                for (std::string& id : store->listCachedAudioIds(level, sublevel)) {
-                    start.cachedRecordings.insert(std::move(id));
-                }
-            }
+            // The cards decide whether there is a run: a failure to read them is thrown from
+            // here, while a failure to list recordings is absorbed.
+            start.cachedRecordings = cachedRecordingsOf(*store, start.cards);
             return start;
         },
         [this](std::optional<RunStart> start, const std::string&) {
@@ -135,6 +175,8 @@
                 }
                 item.translation = card.sentence.translation;
                 item.recordingCached = start->cachedRecordings.count(card.sentence.sentenceId) > 0;
+                // The memory is kept as read, even a damaged one: whether it can be scheduled
+                // also depends on the grading time, so previewDue checks it then.
                 memories_.emplace(card.cardId, card.memory);
                 items.push_back(std::move(item));
             }
@@ -168,7 +210,8 @@
         },
         [this, thenCount](std::optional<bool> written, const std::string&) {
             // A failed write is only toasted, and the count is still read again when thenCount
-            // asks for it.
+            // asks for it. A card whose stored memory is out of range ends here too: previewDue
+            // had no answer for it, and the store cannot schedule it either.
             if (!written) {
                 panel_.notify(std::string(review_text::kReviewNotSaved));
             }
@@ -203,14 +246,15 @@
     if (!graded_ || graded_->cardId != cardId || !scheduler_ || memory == memories_.end()) {
         return std::nullopt;
     }
-    // The same computation the store makes when it writes the review: the
-    // card as read, the grading time, the seed of this review.
     const review::Scheduler& scheduler = graded_->scheduler ? *graded_->scheduler : *scheduler_;
-    const Millis due = scheduler
-                           .review(memory->second, graded_->at, ratingOf(grade),
-                                   reviewFuzzSeed(cardId, memory->second.reps + 1))
-                           .card.due;
-    return BarAction::reviewDue(cardId, grade, graded_->at, due);
+    const std::optional<Millis> due =
+        dueAfterReview(scheduler, cardId, memory->second, grade, graded_->at);
+    if (!due) {
+        // This runs on the loop thread, so a damaged card must end in "no answer" and not in an
+        // exception. The grading stays stamped, and write still uses its time.
+        return std::nullopt;
+    }
+    return BarAction::reviewDue(cardId, grade, graded_->at, *due);
 }
 
 }  // namespace praxilune
